On the last onboarding card, the open-at-login and analytics rows respond to the mouse only on the small switch at their right end. Clicking the icon, the title, the description or the empty space in a row does nothing, although the whole row reads as one setting. A left click anywhere in either row should flip that row's switch, with the same effect as clicking the switch itself. A row whose switch is disabled should stay inert, and a press that is dragged out of the row before release should change nothing. This gives new users a larger, more forgiving target.

Each of the two settings on this card is a `SettingsRowView` with an icon, a title, a description and a trailing switch. In the present code the only wiring is on the switches: their `toggled` signals write through the bindings. Neither row gets any mouse handling when it is built, and the `SettingsRowView` interface offers no click signal. A click on "Share analytics" or its description is therefore lost.

The switch track is 32 by 18 pixels, while a row is at least 56 points tall and can span most of a card that is up to 500 wide. Users are accustomed to a checkbox label that also toggles its box, so it is reasonable to expect the same here. The need is local to this card, because other screens may use the same row with trailing controls that are not switches.

That is why I leave `SettingsRowView` alone and attach the behaviour from this side. A subclass of the row would also work, but an event filter is lighter: it needs no change to how the rows are constructed, and it can be parented to the row so that it goes away with it. I call it `RowClickFilter`. It takes the row and a `QAbstractButton`, since it needs only `isEnabled()` and `click()`.

Going through `click()` is the important choice. It takes the same path as a real click, so `toggled` fires and the existing connections do the rest: the analytics setter gets the new value, and the login switch still passes its state through `loginRowState`. Calling the setters directly from the filter would duplicate that logic and leave the knob to be synchronised separately.

The filter relies on normal Qt mouse propagation. A plain label ignores a press, so the event moves up to its parent and reaches the row, where the filter sees it. An enabled switch accepts a left press on itself, so that press never reaches the row and one click cannot flip the switch twice. If a press starts on the switch and is released over the text, the release may propagate to the row, but `m_pressed` is still false there, so nothing happens.

A click should need both halves. The filter records a left press only when the switch is enabled, and on release it calls `click()` only if the pointer is still inside the row's `rect()`. Take a row 470 wide and 56 tall: pressing at (60, 20) and releasing at (80, 22) flips the switch, while releasing at (80, 90) clears the pressed state and flips nothing. Other mouse buttons pass through untouched.

Double-clicks need care, because Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter ignored that type, two fast clicks would flip the switch once instead of twice. Treating it as a press makes the row behave as a button does. The filter also accepts the events it consumes, so they do not travel on to the row's parents. I still have to check that no enclosing window depends on presses over these rows, for example to drag itself.

As a concrete case, suppose the analytics getter returns false and the user clicks the description. Today the setter is not called and the switch stays off. With the filter, the switch turns on and the setter receives true; a second click sends false. For the login row, suppose opening at login is unavailable but currently on. Clicking its title sends false, after which `loginRowState` can disable the switch. Once it is disabled, the filter does not record the next press, so the row is as inert as the switch.

Analytics is a consent setting, so I considered leaving its row out. I include it because the click lands on the very text that describes the setting, the knob moves visibly, and another click reverses it. Two neighbouring rows that respond differently would be more confusing. Keyboard behaviour is not involved, since the filter looks at mouse events only. I also leave the cursor as it is, because a pointing hand would have to follow the enabled state of the login switch.

The analytics row currently goes straight into the layout without a name, so it needs a local variable to be passed to the filter; its texts stay as they are. Tests should click the title and description of each row and compare the values the setters receive, then click the switch itself and expect exactly one change. They should also cover a disabled login row, a right click, a release outside the row and a double-click that ends on the starting value.

@@ -2,7 +2,8 @@
  * Builds the last onboarding card: a header, a rounded panel with an open-at-login row and an
  * analytics row, each ending in a switch, and a footer with a Done button. The constructor reads
  * both bindings once to set the switches. After that, each switch's toggled signal writes back
- * through its binding's setter. The login switch also runs its state through loginRowState, which
+ * through its binding's setter. A left click elsewhere in a row flips that row's switch too, as
+ * long as the switch is enabled. The login switch also runs its state through loginRowState, which
  * can disable it and change its description. Done, or Return or Enter while focus is in the card,
  * emits continueRequested, and the card paints its own gradient face under a drop shadow.
  */
@@ -24,6 +25,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 
@@ -69,6 +71,51 @@
         if (focusring::isVisible(this))
             buttonstyles::focusRing(painter, QRectF(rect()), 6);
     }
+};
+
+// Makes a whole settings row act as its switch: a left click on the icon, the texts or the empty
+// space goes through the switch's click(), so toggled fires just as it does for the switch itself.
+// An enabled switch accepts its own left press, so the row never sees it and nothing flips twice.
+class RowClickFilter : public QObject
+{
+public:
+    // The row owns the filter. `toggle` sits inside the row and so lives as long as it does.
+    RowClickFilter(QWidget *row, QAbstractButton *toggle)
+        : QObject(row)
+        , m_row(row)
+        , m_toggle(toggle)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the second press of a quick pair as a double-click, which counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            m_pressed = m_toggle->isEnabled();
+        if (!m_pressed)
+            return QObject::eventFilter(watched, event);
+        mouse->accept();
+        if (!press) {
+            m_pressed = false;
+            // A release outside the row cancels the click.
+            if (m_row->rect().contains(mouse->pos()))
+                m_toggle->click();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    QAbstractButton *m_toggle;
+    bool m_pressed = false;
 };
 
 // The rounded panel behind the two rows.
@@ -158,10 +205,12 @@
     rows->addWidget(new Divider);
     // The analytics switch is never disabled, and an unset getter shows it off.
     QWidget *analyticsTrailing = promptSwitch(&m_analyticsSwitch, m_analytics.get && m_analytics.get(), false);
-    rows->addWidget(new SettingsRowView(QStringLiteral("chart.bar"), QStringLiteral("Share analytics"),
-                                        QStringLiteral("Help improve Quillmere with anonymous diagnostics. No audio, "
-                                                       "transcripts, or typed text are collected."),
-                                        tokens::textSecondary(), analyticsTrailing));
+    auto *analyticsRow =
+        new SettingsRowView(QStringLiteral("chart.bar"), QStringLiteral("Share analytics"),
+                            QStringLiteral("Help improve Quillmere with anonymous diagnostics. No audio, "
+                                           "transcripts, or typed text are collected."),
+                            tokens::textSecondary(), analyticsTrailing);
+    rows->addWidget(analyticsRow);
     outer->addWidget(panel);
     outer->addSpacing(14);
 
@@ -185,6 +234,9 @@
         if (m_analytics.set)
             m_analytics.set(on);
     });
+    // A click on the rest of a row reaches the two connections above through its switch.
+    new RowClickFilter(m_loginRow, m_loginSwitch);
+    new RowClickFilter(analyticsRow, m_analyticsSwitch);
     // The click is forwarded as continueRequested with no further checks.
     connect(m_done, &QAbstractButton::clicked, this, &AnalyticsOptInPromptView::continueRequested);
     // Done is the card's default button: Return and Enter press it wherever the focus is in
